The Reed-Solomon tests judge block correction by its final result alone: the return code and the restored block. If syndrome computation or the error locator goes wrong, a failure does not say which step broke, and the reference arithmetic is tied to GF(256), although the decoder also declares GF(16).

Please test the intermediate steps directly. Polynomial evaluation and scaled addition, the latter also into a nonzero target, and the error locator should be checked in both fields, and block syndromes in GF(256). Expected values must be computed independently of the decoder's tables. Existing checks stay as they are.

The opening comment describes these tests as covering field tables, polynomial edges and the correction of single blocks. Between the polynomials and the corrected block lie two more steps that the decoder's header declares as functions of their own: rs_block_syndromes and rs_berlekamp_massey. In the parameterised BlockCorrection test, the damaged blocks go straight into rs_correct_block, and the assertions look at the returned code and, where correction should succeed, at the block itself.

That end-to-end check is strong but says little when it fails. With QR_DEC_BLOCK_UNCORRECTABLE where QR_DEC_OK is expected, the cause can be a wrong syndrome, a wrong locator, or something later in the correction. I want the same damaged block to be judged at each stage, so that the first failing assertion points to the step at fault.

The second gap is the field. The reference multiplication clmul takes the field polynomial and the bit count as arguments, but the calls in oracle256 and in rs_encode pass 0x11D and 8, which is GF(256). The header also offers gf16, and the polynomial functions take a gf_field argument, so one routine serves both fields. A routine that reduces exponents by a fixed 255 instead of field.order passes every GF(256) check and is wrong in GF(16).

I therefore bundle a gf_field with its polynomial and bit count in a small struct, RefField, with two instances: kRef16 with 0x13 and 4 bits, and kRef256 with 0x11D and 8 bits. It offers multiplication, powers of alpha and polynomial evaluation, all built on clmul. The gf_field member is there only to be passed to the function under test and to give the field's order. No expected value reads its log or exp pointers, so a damaged table cannot make the expectation wrong in the same way as the result.

Once kRef256 exists, it makes sense for oracle256 and rs_encode to multiply through it. The polynomial 0x11D then stands in one place, and the casts around clmul in the encoder go away because mul already returns uint8_t. The values do not change: mul passes the same two operands to clmul with the same polynomial and width. Static assertions pin alpha^4 = 3 and alpha^15 = 1 in GF(16), and alpha^8 = 29 and alpha^255 = 1 in GF(256), so a mistyped polynomial stops the build.

For evaluation I compare gf_poly_eval with Horner's rule at every element of each field, zero included. The coefficients are (i * 5 + 1) masked with the field's order, which works because 15 and 255 are all-ones masks. This keeps GF(16) coefficients below 16, where the 16-entry tables are valid. It also puts a zero coefficient in both polynomials, at x^3 in GF(16) and at x^51 in GF(256), which matters because zero has no logarithm.

For addition the target has to be nonzero. Take GF(16) with shift 0 and factor 3: the target's constant term is 2 and the source's is 1, so the right answer is 2 xor 3, which is 1. A routine that stores the product instead of accumulating it gives 3. With a zero target both routines give 3 and the mistake stays hidden. I run every nonzero factor with the shifts -5, 0, 7 and 63, so that terms fall off both ends while the untouched part of the target must keep its values.

The header says rs_block_syndromes clears its output, fills npar values, treats the first codeword as the highest-degree coefficient and returns 1 when any value is nonzero. I prefill the array with 0xAA and compare all 64 entries with the reference, which catches stale entries above npar. A 255-codeword block with the bytes i * 29 + 5 serves for npar 1, 17 and 64. For npar 1 the single syndrome is the xor of all the bytes, which is 232, so a return value of 1 is right there as well.

The return value also needs a case in which the last syndrome alone is nonzero. Encoding the single data byte 1 with nine check codewords yields the generator polynomial itself, whose roots are alpha^0 to alpha^8. Asked for nine syndromes, the function must return 0 and leave an array of zeros. Asked for ten, it must return 1, because a polynomial of degree nine with nine distinct roots cannot also vanish at alpha^9. A loop that stops one syndrome early fails this case.

For the locator I could compare coefficients with the product of (1 + X x) over the error positions. That fixes the constant term at 1, which the header's description of the function does not promise for nonzero syndromes. I prefer to check what makes a polynomial a locator: a nonzero constant term, no term above the number of errors, and zeros at alpha^-p for the error degrees p and at no other nonzero element. That determines the polynomial up to a constant factor, and the factor does not move the roots.

A worked GF(16) case has errors at degrees 3 and 14 with the values 4 and 15. The first syndrome is 4 xor 15, which is 11, and the second is 6 xor 14, which is 8. The locator is 1 + x + 4x^2, up to scale. At alpha^12 = 15 the terms are 1, 15 and 14, which sum to 0. At alpha^1 = 2 they are 1, 2 and 3, which also sum to 0. These are the inverses of alpha^3 and alpha^14. I give each case exactly twice as many syndromes as errors, the smallest number that fixes the locator, so a routine that ignores the last one is exposed.

In the parameterised test I apply the same checks to real block shapes. The clean codeword must have zero syndromes and a locator without roots. With t errors the syndromes must equal the reference, and the locator must mark exactly the damaged positions. Positions in the block count from the front while degrees count from the back, so position p becomes degree n - 1 - p. For the 26-codeword block with 19 data codewords, t is 3, the positions are 0, 12 and 25, and the degrees are 25, 13 and 0.

For t + 1 errors I check the syndromes but not the locator. A code with e check codewords detects up to e errors, and t + 1 does not exceed e for these shapes, so a return value of 1 is certain. The locator is another matter, because half the check count is exceeded and the result has no meaning that a test should fix. The expectation that rs_correct_block refuses the block stays as it is.

I loop over the two fields inside each test instead of making them test parameters. RefField carries table pointers, and a parameter without a printer is shown as raw bytes, so the addresses would appear in the parameter's description. The failure messages carry the field order, or a trace does, which is enough to find the case. The decoder itself needs no change for any of this, and the opening comment has to mention the syndromes and the error locators as well.

@@ -1,8 +1,11 @@
-// Field tables, polynomial edges and the correction of single blocks.
+// Field tables, polynomials, syndromes, error locators and the correction
+// of single blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "decode/decode_result.h"
@@ -32,6 +35,31 @@
     return r;
 }
 
+// A field of the decoder with its arithmetic done by clmul: expected values
+// never come from the tables under test.
+struct RefField {
+    gf_field field;
+    uint32_t poly;
+    int bits;
+
+    constexpr uint8_t mul(uint32_t a, uint32_t b) const { return static_cast<uint8_t>(clmul(a, b, poly, bits)); }
+    // alpha^i for i >= 0.
+    constexpr uint8_t power(int i) const {
+        uint8_t v = 1;
+        for (; i > 0; --i) v = mul(v, 2);
+        return v;
+    }
+    constexpr uint8_t eval(const gf_poly &p, uint8_t x) const {
+        uint8_t v = 0;
+        for (int i = kPolyTerms - 1; i >= 0; --i) v = static_cast<uint8_t>(mul(v, x) ^ p[static_cast<size_t>(i)]);
+        return v;
+    }
+};
+constexpr RefField kRef16{gf16, 0x13, 4};
+constexpr RefField kRef256{gf256, 0x11D, 8};
+static_assert(kRef16.power(4) == 3 && kRef16.power(15) == 1);
+static_assert(kRef256.power(8) == 29 && kRef256.power(255) == 1);
+
 struct Tables256 {
     std::array<uint8_t, 256> exp{}, log{};
 };
@@ -42,7 +70,7 @@
     for (int i = 0; i <= 255; ++i) {
         t.exp[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
         if (i > 0) t.log[v] = static_cast<uint8_t>(i);  // alpha^255 = 1 gives log 1 = 255
-        v = clmul(v, 2, 0x11D, 8);
+        v = kRef256.mul(v, 2);
     }
     return t;
 }
@@ -62,6 +90,46 @@
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(g_gf_exp16[i], exp16[i]) << "exp16 " << i;
             ASSERT_EQ(g_gf_log16[i], log16[i]) << "log16 " << i;
+        }
+    }
+}
+
+// 64 coefficients inside the field: `order` is also the mask of its bits.
+gf_poly ramp(const gf_field &field, int step, int start) {
+    gf_poly p;
+    for (int i = 0; i < kPolyTerms; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>((i * step + start) & field.order);
+    return p;
+}
+
+TEST(Polynomials, ValueAtEveryElementOfBothFields) {
+    gf_tables_build();
+    for (const RefField &ref : {kRef16, kRef256}) {
+        const gf_poly p = ramp(ref.field, 5, 1);  // has a zero coefficient in either field
+        for (int i = 0; i <= ref.field.order; ++i) {
+            const uint8_t x = static_cast<uint8_t>(i);
+            ASSERT_EQ(gf_poly_eval(p, x, ref.field), ref.eval(p, x)) << "order " << ref.field.order << " x " << i;
+        }
+    }
+}
+
+TEST(Polynomials, SumIntoANonzeroTargetInBothFields) {
+    gf_tables_build();
+    for (const RefField &ref : {kRef16, kRef256}) {
+        const gf_poly src = ramp(ref.field, 5, 1);
+        const gf_poly before = ramp(ref.field, 3, 2);
+        for (int shift : {-5, 0, 7, 63}) {
+            for (int i = 1; i <= ref.field.order; ++i) {
+                const uint8_t c = static_cast<uint8_t>(i);
+                gf_poly want = before;
+                for (int to = 0; to < kPolyTerms; ++to) {
+                    const int from = to - shift;
+                    if (from < 0 || from >= kPolyTerms) continue;
+                    want[static_cast<size_t>(to)] ^= ref.mul(c, src[static_cast<size_t>(from)]);
+                }
+                gf_poly got = before;
+                ASSERT_EQ(gf_poly_add(got, src, c, shift, ref.field), 0);
+                ASSERT_EQ(got, want) << "order " << ref.field.order << " shift " << shift << " c " << i;
+            }
         }
     }
 }
@@ -108,7 +176,7 @@
         std::vector<uint8_t> next(gen.size() + 1, 0);
         for (size_t j = 0; j < gen.size(); ++j) {
             next[j] ^= gen[j];
-            next[j + 1] ^= static_cast<uint8_t>(clmul(gen[j], kOracle.exp[static_cast<size_t>(i)], 0x11D, 8));
+            next[j + 1] ^= kRef256.mul(gen[j], kOracle.exp[static_cast<size_t>(i)]);
         }
         gen = next;
     }
@@ -118,10 +186,70 @@
     for (size_t j = 0; j < data.size(); ++j) {
         const uint8_t f = rem[j];
         if (f == 0) continue;
-        for (size_t k = 0; k < gen.size(); ++k) rem[j + k] ^= static_cast<uint8_t>(clmul(gen[k], f, 0x11D, 8));
+        for (size_t k = 0; k < gen.size(); ++k) rem[j + k] ^= kRef256.mul(gen[k], f);
     }
     for (size_t k = data.size(); k < block.size(); ++k) block[k] = rem[k];
     return block;
+}
+
+// The block's values at alpha^0 .. alpha^(npar-1), then zeros; the first
+// codeword is the highest-degree coefficient.
+gf_poly ref_syndromes(std::span<const uint8_t> block, int npar) {
+    gf_poly s{};
+    for (int i = 0; i < npar; ++i) {
+        uint8_t v = 0;
+        for (uint8_t c : block) v = static_cast<uint8_t>(kRef256.mul(v, kRef256.power(i)) ^ c);
+        s[static_cast<size_t>(i)] = v;
+    }
+    return s;
+}
+
+TEST(Syndromes, ValuesOfTheBlockAndZerosPastThem) {
+    gf_tables_build();
+    std::vector<uint8_t> block(255);
+    for (int i = 0; i < 255; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 29 + 5);
+    gf_poly s;
+    for (int npar : {1, 17, 64}) {
+        s.fill(0xAA);
+        EXPECT_EQ(rs_block_syndromes(block, npar, s), 1) << npar;
+        EXPECT_EQ(s, ref_syndromes(block, npar)) << npar;
+    }
+    // The generator with roots alpha^0 .. alpha^8: only the tenth syndrome shows.
+    const std::vector<uint8_t> gen = rs_encode({1}, 9);
+    EXPECT_EQ(rs_block_syndromes(gen, 9, s), 0);
+    EXPECT_EQ(s, gf_poly{});
+    EXPECT_EQ(rs_block_syndromes(gen, 10, s), 1);
+    EXPECT_EQ(s, ref_syndromes(gen, 10));
+}
+
+// The locator of errors at these degrees is zero at alpha^-p for each degree
+// p and nowhere else, and has no term above x^(number of errors).
+void expect_locator(const gf_poly &sigma, const std::vector<int> &degrees, const RefField &ref) {
+    EXPECT_NE(sigma[0], 0);
+    for (size_t i = degrees.size() + 1; i < sigma.size(); ++i) EXPECT_EQ(sigma[i], 0) << "term " << i;
+    for (int p = 0; p < ref.field.order; ++p) {
+        const bool is_error = std::find(degrees.begin(), degrees.end(), p) != degrees.end();
+        EXPECT_EQ(ref.eval(sigma, ref.power(ref.field.order - p)) == 0, is_error) << "degree " << p;
+    }
+}
+
+TEST(Locator, MarksTheErrorDegreesInBothFields) {
+    gf_tables_build();
+    const std::vector<std::vector<int>> cases = {{0}, {3, 14}, {1, 7, 10}};
+    for (const RefField &ref : {kRef16, kRef256}) {
+        SCOPED_TRACE(ref.field.order);
+        for (const std::vector<int> &degrees : cases) {
+            const int n = 2 * static_cast<int>(degrees.size());  // the fewest that fix the locator
+            gf_poly s{};
+            for (int i = 0; i < n; ++i) {
+                for (int p : degrees) s[static_cast<size_t>(i)] ^= ref.mul(ref.power(i * p), static_cast<uint32_t>(p + 1));
+            }
+            gf_poly sigma;
+            sigma.fill(0xAA);
+            rs_berlekamp_massey(s, n, ref.field, sigma);
+            expect_locator(sigma, degrees, ref);
+        }
+    }
 }
 
 struct BlockCase {
@@ -140,6 +268,13 @@
     for (int i = 0; i < d; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 73 + 11);
     const std::vector<uint8_t> good = rs_encode(data, e);
 
+    gf_poly syndromes;
+    gf_poly sigma;
+    EXPECT_EQ(rs_block_syndromes(good, e, syndromes), 0);
+    EXPECT_EQ(syndromes, gf_poly{});
+    rs_berlekamp_massey(syndromes, e, gf256, sigma);
+    expect_locator(sigma, {}, kRef256);
+
     std::vector<uint8_t> block = good;
     EXPECT_EQ(rs_correct_block(block, d), QR_DEC_OK);
     EXPECT_EQ(block, good);
@@ -152,6 +287,12 @@
     }
     block = good;
     for (int k = 0; k < t; ++k) block[static_cast<size_t>(where[static_cast<size_t>(k)])] ^= static_cast<uint8_t>(0x5A + k);
+    EXPECT_EQ(rs_block_syndromes(block, e, syndromes), 1);
+    EXPECT_EQ(syndromes, ref_syndromes(block, e));
+    rs_berlekamp_massey(syndromes, e, gf256, sigma);
+    std::vector<int> degrees;
+    for (int p : where) degrees.push_back(n - 1 - p);
+    expect_locator(sigma, degrees, kRef256);
     EXPECT_EQ(rs_correct_block(block, d), QR_DEC_OK);
     EXPECT_EQ(block, good);
 
@@ -164,6 +305,8 @@
     // t + 1 errors.
     block = good;
     for (int k = 0; k <= t; ++k) block[static_cast<size_t>(k * (n - 1) / t)] ^= static_cast<uint8_t>(0x33 + k);
+    EXPECT_EQ(rs_block_syndromes(block, e, syndromes), 1);
+    EXPECT_EQ(syndromes, ref_syndromes(block, e));
     EXPECT_EQ(rs_correct_block(block, d), QR_DEC_BLOCK_UNCORRECTABLE);
 }
 
